The storyboard core tests say little about what the screen side is asked to do once a repaint is held back. A request at exactly 55 ms is only shown not to repaint at once, so losing that last change would go unnoticed. Also unchecked are a second burst, a throttled request after an unconditional repaint, a replaced clock, an inner lock pair released during loading, and scrolling while the storyboard layout is not in use. Cover these cases with exact expectations, keeping every existing check, so that a stale or needless repaint shows up as a failing test.

The throttle test counts invalidates well, but it says less about the deferred ones. It reads `DeferredDelays` once, after the two requests at 20 ms, and at the 55 ms boundary it checks only that `InvalidateCount` is still 2. That proves the repaint is held back, not that it will ever happen. The header promises that the last change of a burst still shows, and this promise rests entirely on the timer being armed.

The boundary is the clearest example. The deferred invalidate fires at clock 1056, the clock moves 55 ms to 1111, and a request with `CheckTime` arrives. If the core dropped that request, the present lines would still see a count of 2 and pass. With the new expectations `DeferredDelays` must be {36, 1} and `DeferredInvalidateArmed()` must be true, so a dropped request fails.

The value 1 follows from the number already in the test. A request 20 ms into the interval gives a delay of 36, so the timer is aimed at 56 ms after the last invalidate, the first moment that is no longer throttled. At 55 ms elapsed that leaves 1. I also check the armed flag on either side of the first burst: false with no delays after the first invalidate, and true once the 36 ms timer has been requested.

A second burst deserves its own test, because the armed flag has to be cleared and set again for it to work. I start at 1000, send a throttled request at 1010 and fire the timer at 1056. A request at 1061 is then 5 ms into a new interval, so the delays must read {46, 51}. Firing at 1112 brings the count to 3. A request 56 ms later passes directly, giving a count of 4 and no third timer. That last step also checks the first unthrottled millisecond with `CheckTime` set, whereas the existing test moves past the boundary with an unchecked request.

The unchecked path has another side that the existing assertions leave open. They show that `InvalidateComponent(false)` always goes through, but not that it counts as the last invalidate for the next throttled request. The header measures from the last invalidate without distinguishing how it was requested. So after two `Invalidate()` calls at 1000, a checked request at 1015 should leave the count at 2 and ask for a 41 ms timer.

`SetClock` simply replaces the pointer that the core holds, and the throttle should follow it. I use two manual clocks: the first invalidate happens at 1000 on one, then the board gets another standing at 1030. I move the first clock on by 500 ms before the next request. Code that still read the old clock would see 500 ms and repaint at once, while code that reads the new one sees 30 ms, holds the repaint back and asks for 26 ms.

For the change lock, the scroll range test already locks twice and adds three frames. I check that `ChangeLockCount()` is 2 there, and I call `UpdateScrollRange()` directly before the existing expectation of zero updates. The header says that this public method does nothing while locked, and at present the zero only covers updates that come from adding frames.

In the bulk loading test I put an inner `LockOnChange`/`UnlockOnChange` pair just before the existing check that no repaint has happened. A helper that takes its own lock during a load would create this situation. The count must go back to 1, with no scroll range update, no invalidate and no armed timer. The outer unlock then still has to produce the single repaint that the test already expects. I prefer this to doubling the outer lock, since the simple sequence of one lock and one final unlock stays as it is.

The inactive layout block currently checks that `SelectFrame(1, true)` returns false and that nothing is selected. The header says that scrolling does nothing in this state either. If `ScrollToFrame(1)` still reached `MoveToFrame`, the fake would append 1 to `ScrolledToFrames` and the present lines would pass regardless. I therefore record the scroll list and the anchor before setting `Active` to false, and compare both after the selection and scroll attempts.

Comparing with recorded values is safer there than writing literals, because deleting and clearing frames happen earlier in the same test and the subject is only what the inactive state changes. I then set `Active` to true again and select frame 1. The anchor must become 1 and the last scroll target must be 1, which shows that the earlier silence came from the inactive layout and not from a board that had stopped responding. The comment above the block has to mention scrolling as well.

I considered moving these cases into the typed contract suite. That suite works through `IStoryboard` so that the widget can run the same cases, and the interface exposes no deferred delays, invalidate counts or anchor. The fake records exactly these things, so the cases belong beside its other tests. A shared fixture would save a few lines of setup, but each test here builds its own board, with its own clock where time matters, and I keep to that.

I leave some behaviour alone because the declarations do not settle it. One example is whether an unchecked invalidate cancels a timer that is already armed. The header does not say, so I do not assert the armed flag after that step. The core's implementation probably computes each delay with one formula, and every delay I expect fits the existing pair of 20 ms elapsed and 36 ms remaining.

@@ -15,11 +15,14 @@
   TFakeStoryboard s(clock);
   s.InvalidateComponent(true);
   EXPECT_EQ(s.InvalidateCount, 1);
+  EXPECT_FALSE(s.DeferredInvalidateArmed());
+  EXPECT_TRUE(s.DeferredDelays.empty());
   clock.Advance(20);
   s.InvalidateComponent(true);
   s.InvalidateComponent(true);
   EXPECT_EQ(s.InvalidateCount, 1);
   ASSERT_EQ(s.DeferredDelays, std::vector<int>({36}));  // one timer for the rest of the interval
+  EXPECT_TRUE(s.DeferredInvalidateArmed());
   clock.Advance(36);
   s.DeferredInvalidateFired();
   EXPECT_EQ(s.InvalidateCount, 2);
@@ -27,6 +30,8 @@
   clock.Advance(55);  // exactly 55 ms: still throttled
   s.InvalidateComponent(true);
   EXPECT_EQ(s.InvalidateCount, 2);
+  EXPECT_EQ(s.DeferredDelays, std::vector<int>({36, 1}));  // held back, not lost
+  EXPECT_TRUE(s.DeferredInvalidateArmed());
   clock.Advance(1);
   s.InvalidateComponent(false);  // without CheckTime always
   EXPECT_EQ(s.InvalidateCount, 3);
@@ -39,11 +44,62 @@
   EXPECT_EQ(s.InvalidateCount, 6);
 }
 
+TEST(StoryboardCore, EachBurstArmsItsOwnDeferredInvalidate) {
+  TManualClock clock(1000);
+  TFakeStoryboard s(clock);
+  s.InvalidateComponent(true);
+  clock.Advance(10);
+  s.InvalidateComponent(true);
+  clock.Advance(46);
+  s.DeferredInvalidateFired();
+  EXPECT_EQ(s.InvalidateCount, 2);
+  clock.Advance(5);  // the deferred invalidate began a new interval
+  s.InvalidateComponent(true);
+  EXPECT_EQ(s.InvalidateCount, 2);
+  EXPECT_TRUE(s.DeferredInvalidateArmed());
+  EXPECT_EQ(s.DeferredDelays, std::vector<int>({46, 51}));
+  clock.Advance(51);
+  s.DeferredInvalidateFired();
+  EXPECT_EQ(s.InvalidateCount, 3);
+  clock.Advance(56);  // the first millisecond past the throttle: no timer needed
+  s.InvalidateComponent(true);
+  EXPECT_EQ(s.InvalidateCount, 4);
+  EXPECT_FALSE(s.DeferredInvalidateArmed());
+  EXPECT_EQ(s.DeferredDelays.size(), 2u);
+}
+
+TEST(StoryboardCore, AnUncheckedInvalidateStartsTheIntervalToo) {
+  TManualClock clock(1000);
+  TFakeStoryboard s(clock);
+  s.Invalidate();
+  s.Invalidate();
+  EXPECT_EQ(s.InvalidateCount, 2);
+  EXPECT_TRUE(s.DeferredDelays.empty());
+  clock.Advance(15);
+  s.InvalidateComponent(true);
+  EXPECT_EQ(s.InvalidateCount, 2);
+  EXPECT_EQ(s.DeferredDelays, std::vector<int>({41}));
+}
+
+TEST(StoryboardCore, ThrottleReadsTheClockSetLast) {
+  TManualClock first(1000);
+  TManualClock second(1030);
+  TFakeStoryboard s(first);
+  s.InvalidateComponent(true);
+  s.SetClock(second);
+  first.Advance(500);  // would let the next request through if it were still read
+  s.InvalidateComponent(true);
+  EXPECT_EQ(s.InvalidateCount, 1);
+  EXPECT_EQ(s.DeferredDelays, std::vector<int>({26}));
+}
+
 TEST(StoryboardCore, LockOnChangeHoldsTheScrollRange) {
   TFakeStoryboard s;
   s.LockOnChange();
   s.LockOnChange();
+  EXPECT_EQ(s.ChangeLockCount(), 2);
   for (int i = 0; i < 3; ++i) s.AddFrame(std::make_unique<TFrame>(&s.FrameList()));
+  s.UpdateScrollRange();  // a direct request is held as well
   EXPECT_EQ(s.ScrollRangeUpdates, 0);
   s.UnlockOnChange();
   EXPECT_EQ(s.ScrollRangeUpdates, 0);
@@ -70,11 +126,22 @@
   s.SetStoryBoardRatioY(9);
   EXPECT_EQ(s.RatioChanges, 2);
   EXPECT_EQ(s.StoryBoardRatioX(), 16);
-  // Without the storyboard layout selection does nothing.
+  // Without the storyboard layout selection and scrolling do nothing.
   for (int i = 0; i < 2; ++i) s.AddFrame(std::make_unique<TFrame>(&s.FrameList()));
+  const std::vector<int> scrolled = s.ScrolledToFrames;
+  const int anchor = s.Anchor;
   s.Active = false;
   EXPECT_FALSE(s.SelectFrame(1, true));
   EXPECT_EQ(s.IsSelect(), 0);
+  s.ScrollToFrame(1);
+  EXPECT_EQ(s.ScrolledToFrames, scrolled);
+  EXPECT_EQ(s.Anchor, anchor);
+  // Back in use, the same frame can be selected and is scrolled to.
+  s.Active = true;
+  EXPECT_TRUE(s.SelectFrame(1, false));
+  EXPECT_EQ(s.Anchor, 1);
+  ASSERT_FALSE(s.ScrolledToFrames.empty());
+  EXPECT_EQ(s.ScrolledToFrames.back(), 1);
 }
 
 TEST(StoryboardCore, LockedChangesRepaintOnceOnUnlockAndTheSameRatioLaysNothingOut) {
@@ -87,6 +154,10 @@
     s.AddFrame(std::move(frame));
     clock.Advance(100);  // past the throttle each time: only the lock holds them back
   }
+  s.LockOnChange();
+  s.UnlockOnChange();  // an inner pair releases nothing
+  EXPECT_EQ(s.ChangeLockCount(), 1);
+  EXPECT_EQ(s.ScrollRangeUpdates, 0);
   EXPECT_EQ(s.InvalidateCount, 0);
   EXPECT_FALSE(s.DeferredInvalidateArmed());
   s.UnlockOnChange();
